Several of the version tests pass even when the helper they cover is wrong. Choosing the last readable registry entry satisfies the highest-version checks, "up to date" is also the answer for a version that failed to parse, and a version list with a bad package name is not tried. A missing version is also dereferenced, which is undefined behaviour instead of a failed check. Tighten the release URL, highest version, version list, check result and train tests so that these mistakes fail clearly. Keep the cases that exist today, and leave the program itself unchanged.

The test for the highest published version does not test "highest" at all. Among the velmora-cli entries, 0.12.0-rc.1 is the last one that parses, because latest and V13.0.0 are both unreadable. With no name given, 9.0.0 is the last entry of any name that parses. A max_published_version that keeps overwriting its result with each readable entry would therefore return both expected texts.

The equal-precedence check has the same blind spot. It gives v1.0.0+a and then 1.0.0+b, and expects 1.0.0+b. A helper that returns the later entry passes, but so does one that breaks the tie by comparing build metadata as text, since b sorts after a. The header promises that the later of two equal versions wins, so the reverse order has to be tried as well.

A second problem is how these tests read optionals. Both max_published_version and Semver::parse return std::optional, and the checks apply -> or * to the result directly. If a regression makes either one return an absent value, the test runs into undefined behaviour. It may crash the whole binary or compare garbage, when what I want is one failed expectation.

The check-result test has a quieter form of this. It passes Semver::parse("0.9.9") straight into check::describe, which accepts an absent latest and answers "Up to date (running: 0.10.0)." for it. If the parser stopped accepting 0.9.9, describe would receive nothing, return the same sentence, and the check would pass without ever comparing an older version. The equal version and the one with build metadata are exposed in the same way.

For the highest version I append a velmora-cli entry 0.9.0 to the existing list. Take a helper that returns the last readable entry. On the present list it gives 0.12.0-rc.1 for velmora-cli and 9.0.0 without a name, so both checks pass. On the longer list it gives 0.9.0 in both cases, so both checks fail, while a correct helper still gives the two expected versions. I prefer this to shuffling the list, because the existing entries keep their roles and the comment only needs one more sentence.

I also add short two-entry lists in both orders. 0.10.0 against 0.9.0 catches a comparison of version texts, where 9 sorts above 10. 1.0.0 against 1.0.0-rc.2 catches a comparison that ignores the pre-release or ranks it above its release. Running each pair both ways means that neither the first-wins nor the last-wins mistake can pass. A list holding only velmora-cli-extra must give no version for velmora-cli, which rules out both a prefix match and a fallback to other packages.

For the optionals I want two small local functions rather than repeated assertions. parse_or_throw returns the Semver or throws velmora::Error naming the text, which GoogleTest reports as a failure of that test. highest_text turns the result of max_published_version into an optional string, so an unexpected absence is an ordinary mismatch and the following checks still run. Calling value() on the optional would also avoid the undefined behaviour, but the resulting exception would not say which version text was at fault.

With parse_or_throw, the "up to date" cases become a loop over version texts, each parsed before it reaches describe. For 0.9.9 under a parser that wrongly refuses it, the present check passes because describe sees an absent value, whereas the new one stops with a message that names 0.9.9. The absent case keeps its own check with std::nullopt, so that behaviour remains covered deliberately and not by accident.

The same test never compares a release with its own candidate, which is the case most likely to matter to someone running a candidate build. Running 0.10.0 with 0.10.0-rc.1 published must report up to date, while running 0.10.0-rc.1 with 0.10.0 published must offer the update. I add rc.10 over rc.9 too, because numeric pre-release identifiers compare numerically and a text comparison would hide that update. These expectations follow from the precedence rules documented on Semver, and the wording is the one the first check already fixes.

The release URL check uses a base with exactly one trailing slash. Plain concatenation of the base, v, the version, a slash and the asset gives the right answer for that input, although the comment above says that trailing slashes are trimmed before joining. A base with no slash would then run p and v0.11.0-rc.1 together, and one with two slashes would keep a double slash. Looping over zero, one and two slashes with one expected URL closes this.

The version-list test checks only the second parsed entry, and each malformed object it tries has a bad or missing version. A parser that never validates name, or that validates only the first object, would pass. I check both fields of the first entry, including that the v prefix is kept, and add bodies with a missing name, a numeric name, a null version, and a bad element after a good one. parse_version_list is documented to throw on anything other than string fields in an array of objects, so all of these must be refused. I keep EXPECT_ANY_THROW, because the exception type is not part of what the header promises.

The train test shows an explicit latest overriding a configured release, but not the opposite. A resolve_train that honours only an explicit latest and otherwise reads the configuration would pass. An explicit release against a configured latest distinguishes the two. I also add the configured texts latest and releases, both of which must mean latest. The second one catches a prefix comparison, since the comment says that the text must be exactly release.

None of this needs a change in the helpers, and the new expectations rest on the documented behaviour of the headers or on comments already beside the checks. The implementations still have to be run against them; if one fails, I should treat it as a probable defect in the helper and not soften the expectation. The existing inputs and expected results all stay in place, some of them now inside a loop.

@@ -13,6 +13,23 @@
 
 namespace vel::commands::version {
 namespace {
+
+// The version `text` stands for. A text that does not parse stops the test with a message naming
+// it, instead of being dereferenced or passed on as an absent version.
+Semver parse_or_throw(std::string_view text) {
+  const std::optional<Semver> version = Semver::parse(text);
+  if (!version) throw velmora::Error("test version " + std::string(text) + " does not parse");
+  return *version;
+}
+
+// The text of the highest published version, absent when there is none, so that an unexpected
+// absence shows as a failed comparison.
+std::optional<std::string> highest_text(const std::vector<PackageEntry>& entries,
+                                        const std::optional<std::string>& name) {
+  const std::optional<Semver> highest = max_published_version(entries, name);
+  if (!highest) return std::nullopt;
+  return highest->to_string();
+}
 
 TEST(VersionRegistryTest, BuildsTheVersionListUrl) {
   // The list URL replaces /api/packages/<owner>/generic/<name> with
@@ -60,8 +77,11 @@
   // Trailing slashes are trimmed before joining; the download URL uses the latest path and the
   // release URL the version with a leading v.
   EXPECT_EQ(build_download_url("https://h/p//", "vel-linux-x86_64"), "https://h/p/latest/vel-linux-x86_64");
-  EXPECT_EQ(build_release_url("https://h/p/", *Semver::parse("0.11.0-rc.1"), "a"),
-            "https://h/p/v0.11.0-rc.1/a");
+  const Semver version = parse_or_throw("0.11.0-rc.1");
+  // No slash, one slash and several slashes after the base all give the same URL.
+  for (const char* base : {"https://h/p", "https://h/p/", "https://h/p//"}) {
+    EXPECT_EQ(build_release_url(base, version, "a"), "https://h/p/v0.11.0-rc.1/a") << base;
+  }
 }
 
 TEST(VersionRegistryTest, PicksTheHighestPublishedVersionOfThePackage) {
@@ -69,39 +89,63 @@
                                              {"velmora-cli", "0.12.0-rc.1"},
                                              {"velmora-cli", "latest"},
                                              {"velmora-cli-extra", "9.0.0"},
-                                             {"velmora-cli", "V13.0.0"}};
+                                             {"velmora-cli", "V13.0.0"},
+                                             {"velmora-cli", "0.9.0"}};
   // Only entries of the given name compete, a lower-case v prefix is accepted while upper-case V
-  // and latest are not, and with no name every entry competes, so 9.0.0 wins.
-  EXPECT_EQ(max_published_version(entries, "velmora-cli")->to_string(), "0.12.0-rc.1");
-  EXPECT_EQ(max_published_version(entries, std::nullopt)->to_string(), "9.0.0");
+  // and latest are not, and with no name every entry competes, so 9.0.0 wins. The last entry is
+  // readable but lower than both winners, so taking the last one is not enough.
+  EXPECT_EQ(highest_text(entries, "velmora-cli"), "0.12.0-rc.1");
+  EXPECT_EQ(highest_text(entries, std::nullopt), "9.0.0");
   EXPECT_FALSE(max_published_version({{"velmora-cli", "V1.0.0"}}, "velmora-cli").has_value());
+  EXPECT_FALSE(max_published_version({{"velmora-cli-extra", "9.0.0"}}, "velmora-cli").has_value());
   EXPECT_FALSE(max_published_version({}, "velmora-cli").has_value());
-  // Of two versions of equal precedence the later entry wins.
-  EXPECT_EQ(max_published_version({{"n", "v1.0.0+a"}, {"n", "1.0.0+b"}}, "n")->to_string(), "1.0.0+b");
+  // Numbers compare as numbers and a release is above its own candidate, in either order.
+  EXPECT_EQ(highest_text({{"n", "0.10.0"}, {"n", "0.9.0"}}, "n"), "0.10.0");
+  EXPECT_EQ(highest_text({{"n", "0.9.0"}, {"n", "0.10.0"}}, "n"), "0.10.0");
+  EXPECT_EQ(highest_text({{"n", "1.0.0"}, {"n", "1.0.0-rc.2"}}, "n"), "1.0.0");
+  EXPECT_EQ(highest_text({{"n", "1.0.0-rc.2"}, {"n", "1.0.0"}}, "n"), "1.0.0");
+  // Of two versions of equal precedence the later entry wins, whatever the build metadata says.
+  EXPECT_EQ(highest_text({{"n", "v1.0.0+a"}, {"n", "1.0.0+b"}}, "n"), "1.0.0+b");
+  EXPECT_EQ(highest_text({{"n", "1.0.0+b"}, {"n", "v1.0.0+a"}}, "n"), "1.0.0+a");
 }
 
 TEST(VersionRegistryTest, ReadsTheVersionListStrictly) {
   const auto entries =
       parse_version_list(R"([{"name":"n","version":"v1.0.0","id":7},{"version":"2","name":"m"}])");
   ASSERT_EQ(entries.size(), 2u);
+  // The version text is kept as sent, with its v prefix.
+  EXPECT_EQ(entries[0].name, "n");
+  EXPECT_EQ(entries[0].version, "v1.0.0");
   EXPECT_EQ(entries[1].name, "m");
   EXPECT_EQ(entries[1].version, "2");
   EXPECT_TRUE(parse_version_list("[]").empty());
+  // Both name and version must be strings, in a later element as much as in the first.
   for (const char* body : {R"({"name":"n","version":"1.0.0"})", R"([{"name":"n"}])",
-                           R"([{"name":"n","version":1}])", R"([1])", "not json", "[] []"}) {
+                           R"([{"name":"n","version":1}])", R"([{"name":"n","version":null}])",
+                           R"([{"version":"1.0.0"}])", R"([{"name":1,"version":"1.0.0"}])",
+                           R"([{"name":"n","version":"1.0.0"},{"name":"m"}])",
+                           R"([{"name":"n","version":"1.0.0"},2])", R"([1])", "not json", "[] []"}) {
     EXPECT_ANY_THROW(parse_version_list(body)) << body;
   }
 }
 
 TEST(VersionRegistryTest, DescribesTheCheckResult) {
-  const Semver running = *Semver::parse("0.10.0");
-  EXPECT_EQ(check::describe(running, Semver::parse("0.11.0")),
+  const Semver running = parse_or_throw("0.10.0");
+  EXPECT_EQ(check::describe(running, parse_or_throw("0.11.0")),
             "New version available: 0.11.0 (running: 0.10.0)\nRun `vel version update` to install.");
-  EXPECT_EQ(check::describe(running, Semver::parse("0.10.0")), "Up to date (running: 0.10.0).");
-  // Build metadata alone is not newer, and an older or absent latest also reports up to date.
-  EXPECT_EQ(check::describe(running, Semver::parse("0.10.0+build.5")), "Up to date (running: 0.10.0).");
-  EXPECT_EQ(check::describe(running, Semver::parse("0.9.9")), "Up to date (running: 0.10.0).");
+  // Build metadata alone is not newer, and an older version, a candidate of the running release or
+  // an absent latest also reports up to date. Each text is parsed first, since an absent version
+  // would give the same answer.
+  for (const char* latest : {"0.10.0", "0.10.0+build.5", "0.9.9", "0.10.0-rc.1"}) {
+    EXPECT_EQ(check::describe(running, parse_or_throw(latest)), "Up to date (running: 0.10.0).") << latest;
+  }
   EXPECT_EQ(check::describe(running, std::nullopt), "Up to date (running: 0.10.0).");
+  // A running candidate is older than its release and than a candidate with a higher number.
+  EXPECT_EQ(check::describe(parse_or_throw("0.10.0-rc.1"), parse_or_throw("0.10.0")),
+            "New version available: 0.10.0 (running: 0.10.0-rc.1)\nRun `vel version update` to install.");
+  EXPECT_EQ(check::describe(parse_or_throw("0.10.0-rc.9"), parse_or_throw("0.10.0-rc.10")),
+            "New version available: 0.10.0-rc.10 (running: 0.10.0-rc.9)\n"
+            "Run `vel version update` to install.");
 }
 
 const std::string kDigest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";  // "test"
@@ -140,7 +184,11 @@
   // release; anything else means latest.
   EXPECT_EQ(update::resolve_train(std::nullopt, "release"), Train::release);
   EXPECT_EQ(update::resolve_train(std::nullopt, "Release"), Train::latest);
+  EXPECT_EQ(update::resolve_train(std::nullopt, "releases"), Train::latest);
+  EXPECT_EQ(update::resolve_train(std::nullopt, "latest"), Train::latest);
+  // The explicit train wins in both directions.
   EXPECT_EQ(update::resolve_train(Train::latest, "release"), Train::latest);
+  EXPECT_EQ(update::resolve_train(Train::release, "latest"), Train::release);
 }
 
 }  // namespace
